The sound tests can ask for the id last recorded for a 2D key and get a plain answer when nothing is recorded. For positional effects they reach into the 3D key record directly, so a missing key surfaces as an exception rather than a failed comparison. Please let tests read both records in the same way. Also cover two positional cases: a delayed effect whose object is destroyed while it waits, and stopping a key that is also playing positionally, which must leave the positional effects alone.

The fixture has a lookup for one of the facade's two key records. `KeyId` searches `SampleSound2D::sSoundKeys()` and returns -1 when the key is absent, so a test can tell "nothing recorded" from the 0 that stands for a key that could not be resolved. The 3D record has no counterpart. The tests that need a positional id call `SampleSound2D::s3DSoundKeys().at(...)` themselves, with the keys `HitTarget9`, `rolling` and `Coin`.

That direct call behaves badly exactly when a test should be most informative. Suppose `Play3DEffect(facade, "HitTarget9")` stopped recording the key. The present check would throw `std::out_of_range` from `at`, and the test would end there with an exception message about a map. With a lookup that works like `KeyId`, the same fault gives -1, and `EXPECT_EQ` reports -1 against the expected 0. When the key is recorded with 0, both forms give 0, so the check is just as strict as before.

I want one lookup function for both records instead of a second copy of the `find` expression. The meaning of -1 and 0 is the same for 2D and 3D, and it should be written down once. So a static `RecordedId` takes the map and the key, while `KeyId` and a new `KeyId3D` each pass their own record. `KeyId` keeps its name, signature and results, so its callers need no change. The parameter type names `std::map`, so I include `<map>` directly instead of relying on the facade's header to bring it in.

An alternative is a flag on `KeyId` that selects the record. A call such as `KeyId("Coin", true)` would say little at the place where it is read, whereas two names make the difference plain. Leaving the three `at` calls alone and using the new function in new tests only would keep two idioms for one question, so I switch those three as well.

With that in place, the positional side deserves two more cases. The first is a delayed positional effect. `Sound3D` plays each effect on an object of its own, copies the position once and destroys that object when the effect has ended. The delay is the interesting moment: no sound has started yet, so a sweep that looked at the play position instead of at `isPlaying` would throw the object away too early. `AudioSource::isPlaying` is documented as true while the source waits, so the effect has to survive.

The `Later` key fits this, because its row delays a 0.2 s clip by 0.5 s. I destroy the ball straight after starting the effect, so the same test also shows that the effect does not need the object it was started from. At 0.3 s the effect still waits: its holder exists, `IsEffectPlaying` is true and `GetEffectTime` is 0. At 0.6 s the clip is about 0.1 s in, so the time is above 0. The clip ends at about 0.7 s, and by 0.9 s the holder must be gone and the id no longer playing.

I hold the effect's object through a `Ref`, since a raw pointer would dangle once the object is destroyed. The last wait leaves roughly 0.2 s after the end of the clip. That is ample for the sweep and for the destruction at the end of a frame, so the test does not depend on which exact frame either of them happens in. For the play position I ask only for a value above 0, for the same reason.

The second case is about keeping the records apart. `SampleSound2D::StopEffect` works through the last non-positional effect of the key, but 2D and 3D ids both count from 1. If the same key is playing both ways, the two records can hold the same number, and code that mixed up the records or the players would go unnoticed in a test that uses only one of them. I therefore start `rolling` once in 2D and twice positionally. After the first positional play both lookups give 1, which the test states so that the collision is deliberate.

The second positional play must give a different id. After `StopEffect("rolling")`, the 2D lookup must give -1, the 3D lookup must still give the second positional id, and both positional effects must still be playing. `rolling` loops, so neither can end by itself and hide a wrong stop. I leave out what `StopAllEffect` on the facade does to positional effects, because its declaration does not settle that and I do not want a test to decide it.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `AudioSource`, `Sound3D` and `SampleSound2D`. The existing checks on `HitTarget9`, on muting and on the position of the `Coin` effect keep their conditions and differ only in how they obtain the id.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -111,11 +112,18 @@
         facade->AddComponent<Sound3D>();
         return facade;
     }
-    // Returns the id last recorded for a 2D key. -1 means nothing is recorded, while 0 means the
-    // key was asked for but could not be resolved.
+    // Looks a key up in one of the facade's two records. -1 means nothing is recorded, while 0
+    // means the key was asked for but could not be resolved.
+    static int RecordedId(const std::map<std::string, int>& record, const std::string& key) {
+        auto it = record.find(key);
+        return it == record.end() ? -1 : it->second;
+    }
+    // The id last recorded for a key as a 2D effect, and as a 3D effect.
     int KeyId(const std::string& key) const {
-        auto it = SampleSound2D::sSoundKeys().find(key);
-        return it == SampleSound2D::sSoundKeys().end() ? -1 : it->second;
+        return RecordedId(SampleSound2D::sSoundKeys(), key);
+    }
+    int KeyId3D(const std::string& key) const {
+        return RecordedId(SampleSound2D::s3DSoundKeys(), key);
     }
 
     testing_support::TempDir dir;
@@ -229,7 +237,7 @@
     // The 3D path has a warning text and a key record of its own, so it is checked separately.
     SampleSound2D::Play3DEffect(facade, "HitTarget9");
     EXPECT_TRUE(capture.Contains("确实音效配置表！HitTarget9"));
-    EXPECT_EQ(SampleSound2D::s3DSoundKeys().at("HitTarget9"), 0);
+    EXPECT_EQ(KeyId3D("HitTarget9"), 0);
 }
 
 TEST_F(SoundTest, WithoutAResolverNothingPlays) {
@@ -324,7 +332,7 @@
     AudioSource* looped = SampleSound2D::QueryEffect("rolling");
     SampleSound2D::Play3DEffect(facade, "rolling");
     Step();
-    AudioSource* positional = Sound3D::QueryEffect(SampleSound2D::s3DSoundKeys().at("rolling"));
+    AudioSource* positional = Sound3D::QueryEffect(KeyId3D("rolling"));
     ASSERT_NE(positional, nullptr);
     // The object playing a positional effect is named after the clip's file, "long", not after the
     // key "rolling".
@@ -370,7 +378,7 @@
     GameObject* ball = GameObject::Create("ball");
     ball->transform()->SetPosition({3, 4, 0});
     SampleSound2D::Play3DEffect(ball, "Coin");
-    int id = SampleSound2D::s3DSoundKeys().at("Coin");
+    int id = KeyId3D("Coin");
     AudioSource* source = Sound3D::QueryEffect(id);
     ASSERT_NE(source, nullptr);
     GameObject* holder = source->gameObject();
@@ -394,6 +402,47 @@
     EXPECT_FALSE(held);
     EXPECT_EQ(Sound3D::RunningCount(), 0u);
     EXPECT_FALSE(Sound3D::IsEffectPlaying(id));
+}
+
+TEST_F(SoundTest, ADelayedPositionalEffectOutlivesTheObjectItWasStartedFrom) {
+    MakeFacade();
+    GameObject* ball = GameObject::Create("ball");
+    SampleSound2D::Play3DEffect(ball, "Later");
+    int id = KeyId3D("Later");
+    ASSERT_NE(Sound3D::QueryEffect(id), nullptr);
+    Ref<GameObject> held(Sound3D::QueryEffect(id)->gameObject());
+    Destroy(ball);
+    // The row delays the clip by 0.5 s. At 0.3 s the effect still waits, and its object must not
+    // be swept away as if it had ended.
+    RunFor(0.3);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(Sound3D::IsEffectPlaying(id));
+    EXPECT_FLOAT_EQ(Sound3D::GetEffectTime(id), 0);
+    RunFor(0.3);
+    EXPECT_GT(Sound3D::GetEffectTime(id), 0);
+    // The 0.2 s clip ends at about 0.7 s; at 0.9 s its object is gone.
+    RunFor(0.3);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(Sound3D::IsEffectPlaying(id));
+}
+
+TEST_F(SoundTest, StoppingAKeyLeavesItsPositionalEffectsRunning) {
+    MakeFacade();
+    SampleSound2D::PlayEffect("rolling");
+    SampleSound2D::Play3DEffect(facade, "rolling");
+    int first = KeyId3D("rolling");
+    // Both counters start at 1, so the two records hold the same number for different effects.
+    EXPECT_EQ(KeyId("rolling"), 1);
+    EXPECT_EQ(first, 1);
+    SampleSound2D::Play3DEffect(facade, "rolling");
+    int second = KeyId3D("rolling");
+    EXPECT_NE(first, second);
+
+    SampleSound2D::StopEffect("rolling");
+    EXPECT_EQ(KeyId("rolling"), -1);
+    EXPECT_EQ(KeyId3D("rolling"), second);
+    EXPECT_TRUE(Sound3D::IsEffectPlaying(first));
+    EXPECT_TRUE(Sound3D::IsEffectPlaying(second));
 }
 
 TEST_F(SoundTest, StoppingPositionalEffectsRemovesTheirObjects) {
